The screen kit tests cover presses that end by a release or by sliding off the button. They do not cover a press that ends because a second finger comes down. In that case the button must go back to its resting look, the own tab must show pressed again if another tab was held, and lifting the finger over the button must not click. The next press must work normally. A tab that is released elsewhere, without a slide first, is not covered either. Please cover these endings, since a mistake would leave a button stuck or cause an unwanted click.

The press test runs a table of rows. For each row it brings the screen to a known state, calls PressButton and then checks what the end of the press does. The comment above the rows gives the rule for a click: the press was taken, was not slid off and is released inside. The rows near the end of the table cover a tab that is released on itself and a tab that is slid off.

The kit declares one more way for a press to end. DropButtonPress ends a press without a click when two fingers come down, and the button then shows its resting look. This differs from a slide, because the pointer may still be over the button when the press is dropped. A later release inside the button is therefore the natural sequence, and the one most likely to produce an unwanted click if the press were not really gone.

The tab rows have a smaller gap. One tab row releases inside and expects AlbumTabPressed to stay, with the own tab raised. The other slides off first and expects AlbumTab back. Neither releases a tab elsewhere while its press is still held, yet ReleaseButton keeps a tab's pressed look only for a release on the tab itself. If that exception wrongly covered a release at any point, both present tab rows would still pass.

For the tab gap, one more row in the existing table is enough. It presses AlbumTab, expects AlbumTabPressed with the own tab raised, releases at Elsewhere without a slide, and expects no click, AlbumTab shown and the own tab pressed again. The comment above the rows says only that sliding off undoes both effects of a tab press, so I extend it to name the release elsewhere as well.

The dropped press could go into the same table as another flag beside the slide flag. I decide against that, because each row already carries many positional values, and a new field would mean touching every row to say false. A dropped press also has a simpler expectation than a release: whatever was shown before the press must be shown after the drop. A separate test can state that directly and needs only a control and two flags per row.

That separate test needs the same starting state as the press test. At present the setup stands inside the loop: it sets the fit mode flag, shows Zoom and Fit, puts the chrome at rest, shows Fit pressed when its mode is current, and shows the disabled look when the row asks for it. The order matters, because the row's own looks must go over the chrome's. I move this sequence into the fixture as PutAtRest and call it from both tests, so the two cannot drift apart. RefuseClose stays in the press test, since the new test has no row that needs the screen's veto.

Take AlbumTab as an example. At rest, Shown() holds ViewerTabPressed and AlbumTab, among others. The press is expected to show AlbumTabPressed and raise the own tab, so the set differs while the tab is held. After DropButtonPress, press.pressed() must be -1 and Shown() must equal the set recorded before the press. A release at Inside(AlbumTab) must then return -1, although the point lies in the tab. Today's setup and tab rows never produce that sequence. I compare the complete set instead of one button's looks, because a tab press also changes another button, and the comparison then catches a viewer tab that was left raised.

The disabled Zoom row covers the opposite case. PressButton returns false, so nothing is held and press.pressed() is -1 even before the drop. The drop must leave the screen with ZoomDisabled, not bring back Zoom. Fit with its mode current guards another easy mistake: it must rest on its pressed look, so a drop that always showed the normal look would fail. Minimize has no normal look, so its pressed item must go away with nothing in its place.

A dropped press must not make the button unusable either. After the release that does nothing, each row presses the same control once more and releases inside it. A button that took the first press must now report its own number, while the disabled one must still give -1. This also shows that the earlier -1 comes from the drop and not from a release point that misses the button. In addition, the test checks press.pressed() between the press and the drop, so a press that was never taken cannot pass as one that was dropped.

All of these expectations follow from the kit's documented contract, so the program itself should need no change. ControlPress is the dialog kit's PressTracker, whose Drop and Take both set the pressed control to -1, which fits the expected values. I also widen the description at the top of the file, because the tests now cover the ways a press ends as well as the press itself.

@@ -1,5 +1,6 @@
 // The screen kit's rules that need no window: the looks table and the one rule that shows a
-// look, the press of a button, which chrome control a press hits, and where a tab's caption goes.
+// look, the press of a button and the ways it ends, which chrome control a press hits, and where a
+// tab's caption goes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -136,6 +137,21 @@
     }
     void TearDown() override { CubeportVisible = savedCubeport_; }
 
+    // The screen before a press. The fit mode's flag and the chrome are set first, then the case's
+    // own looks over them, so that the press starts from the state the case names.
+    static void PutAtRest(int control, bool disabled, bool fitModeCurrent)
+    {
+        FitModeIsCurrent = fitModeCurrent;
+        Show({Zoom, Fit});
+        ShowChromeAtRest(Kit);
+        if (fitModeCurrent)
+            ShowLook(Kit, Fit, LookPressed);
+        // The shown look is the only sign that the button is disabled; nothing else set up here
+        // would make PressButton refuse.
+        if (disabled)
+            ShowLook(Kit, control, LookDisabled);
+    }
+
 private:
     bool savedCubeport_ = false;
 };
@@ -253,7 +269,7 @@
     };
     // A click needs a press that was taken, was not slid off and is released inside. After it zoom
     // goes back to its resting look, but a clicked tab stays pressed with the own tab raised;
-    // sliding off the tab undoes both.
+    // sliding off the tab or releasing elsewhere undoes both.
     const Row rows[] = {
         {"released inside", Zoom, false, false, false, true, {ZoomPressed}, false, false, Inside(Zoom), Zoom, {Zoom},
          false},
@@ -273,6 +289,8 @@
          {AlbumTabPressed}, true, false, Inside(AlbumTab), AlbumTab, {AlbumTabPressed}, true},
         {"a tab slid off puts the tabs back", AlbumTab, false, false, false, true, {AlbumTabPressed}, true, true,
          Inside(AlbumTab), -1, {AlbumTab}, false},
+        {"a tab released elsewhere puts the tabs back", AlbumTab, false, false, false, true, {AlbumTabPressed}, true,
+         false, Elsewhere, -1, {AlbumTab}, false},
     };
     // Asks for all three looks, so two shown at once would fail the comparison. The check for item
     // >= 0 keeps a missing look, -1, from indexing Items.
@@ -288,18 +306,8 @@
     const auto ownTabRaised = [] { return Items[ViewerTab].visible && !Items[ViewerTabPressed].visible; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FitModeIsCurrent = row.fitModeCurrent;
         RefuseClose = row.refuseClose;
-        // The hooks' flags and the chrome are set first, then the row's own looks over them, so
-        // that the press starts from the state the row names.
-        Show({Zoom, Fit});
-        ShowChromeAtRest(Kit);
-        if (row.fitModeCurrent)
-            ShowLook(Kit, Fit, LookPressed);
-        // The shown look is the only sign that the button is disabled; nothing else set up here
-        // would make PressButton refuse.
-        if (row.disabled)
-            ShowLook(Kit, row.control, LookDisabled);
+        PutAtRest(row.control, row.disabled, row.fitModeCurrent);
         ControlPress press;
         // A null window will do, as MayPress ignores that argument.
         EXPECT_EQ(PressButton(Kit, press, nullptr, row.control), row.takesPress);
@@ -317,6 +325,40 @@
         EXPECT_EQ(press.pressed(), -1) << "the release ends the press";
         EXPECT_EQ(shownLooks(row.control), row.after) << "after: " << Names(shownLooks(row.control));
         EXPECT_EQ(ownTabRaised(), row.ownTabRaisedAfter);
+    }
+}
+
+TEST_F(ScreenKitTest, ADroppedPressPutsTheLooksBackAndDoesNotClick)
+{
+    // A second finger ends the press while the first may still be on the button, so the release
+    // that follows lies inside it and must not click.
+    const struct {
+        const char* what;
+        int control;
+        bool disabled, fitModeCurrent;
+    } rows[] = {
+        {"a button of the screen's own", Zoom, false, false},
+        {"disabled: no press to drop", Zoom, true, false},
+        {"the fit mode's button rests pressed", Fit, false, true},
+        {"no normal look: drawn by the bar again", Minimize, false, false},
+        {"another tab: the own tab shows pressed again", AlbumTab, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PutAtRest(row.control, row.disabled, row.fitModeCurrent);
+        const std::set<int> atRest = Shown();
+        const int taken = row.disabled ? -1 : row.control;
+        ControlPress press;
+        EXPECT_EQ(PressButton(Kit, press, nullptr, row.control), !row.disabled);
+        EXPECT_EQ(press.pressed(), taken);
+        DropButtonPress(Kit, press);
+        EXPECT_EQ(press.pressed(), -1) << "the drop ends the press";
+        EXPECT_EQ(Shown(), atRest) << "after the drop: " << Names(Shown());
+        EXPECT_EQ(ReleaseButton(Kit, press, Inside(row.control)), -1) << "a dropped press does not click";
+        EXPECT_EQ(Shown(), atRest) << "after the release: " << Names(Shown());
+        // The button is not left dead: its next press clicks as usual.
+        EXPECT_EQ(PressButton(Kit, press, nullptr, row.control), !row.disabled);
+        EXPECT_EQ(ReleaseButton(Kit, press, Inside(row.control)), taken);
     }
 }
 
